The band tests compare names only, so two bands swapped in both the frequency lookup and the naming would go unnoticed. Code that works with the band value rather than its text would then be wrong while the tests pass. The bit that represents a band in a set of bands has no test here either.

Please extend the tests so that a typical dial in each band is tied to the exact band value as well as its name, the values are shown to follow frequency order, and the set bits are covered, including a dial of 0 Hz. Also cover the out-of-range values nearest to and farthest from the last band.

The parameterised test reduces everything to text: it calls `BandOf` on the dial, passes the result to `BandName` and compares the string with `c.name`. `BandCase` carries only `dialHz` and `name`, so the expected `Band` itself appears nowhere in that check. It pins the composition of the two functions and not either one alone.

Compensating mistakes can therefore pass. Suppose `BandOf` returned `Band::band17m` for 14074000 Hz and `BandName` called that enumerator "20m", with the opposite swap for 17 m. The present check would see "20m" for 14074000 and succeed. Any code that compares against `Band::band20m`, or stores the band in a mask, would get the wrong band.

The second gap is `BandBit`. The header promises that the enumerators are in order of frequency, that a set of bands holds one bit per band at position `static_cast<int>(band)`, and that `unknown` contributes no bit. Those promises matter because a mask is just a number once it is built, and an overlap between two bands could not be detected afterwards. It belongs in these tests, since it is part of the same small interface as `BandOf` and `BandName`.

I could add a `Band` field to `BandCase`, but then every edge case and every gap case would have to repeat an enumerator beside its name. The edges are a different question from the identity of the band. I prefer a small table, `kNamedBands`, with one typical dial per band next to its enumerator and name. The same table then serves the lookup test and the name test, and the existing parameter list stays untouched.

The lookup test walks that table and expects `BandOf(b.dialHz)` to equal `b.band`. With the swap described above, 14074000 would give `Band::band17m` where the table says `Band::band20m`, so the test fails and prints the name of the row. For the correct mapping, the same dial gives `Band::band20m` and passes. The dials 0 and `UINT64_MAX` are compared with `Band::unknown` and `Band::other` directly, for the same reason.

The same loop can settle the order. It starts from `Band::unknown`, expects each enumerator to be exactly one above the previous one, and expects each dial to be higher than the last. After the loop, `Band::other` must be one above the final row. This also keeps the table complete: if someone adds an enumerator between two bands and forgets the row, the step is no longer one and the test fails. No separate count has to be maintained.

For `BandBit`, one test goes through the values from 1 up to, but not including, `kBandCount`, expects the bit at the matching position, and checks that it does not overlap the bits collected so far. Comparing with `uint32_t{1} << i` resembles the implementation, but the position is the documented layout, so a test should pin it. `Band::unknown` is checked separately to give 0.

A second test uses the bits as a caller probably would, by collecting the bands of several dials. The dials 0, 7074000, 14074000 and 14076000 should give exactly the bits of 40 m and 20 m, which are 64 and 256, so the set is 320. The two dials in 20 m count once. If `unknown` were shifted like any other band, the 0 Hz dial would add bit 0 and the result would be 321, so an instance without a radio would look like a band in use.

The name test now checks only `unknown`, `other` and the value 200 by explicit text at its end. I let it also walk `kNamedBands`, so each enumerator has its own expected name independently of `BandOf`. For values outside the enumeration, 200 sits well away from the boundary and would miss an off-by-one in a bounds check. `kBandCount` is the first value past `other`, and `UINT8_MAX` is the largest the underlying `uint8_t` can hold. The header documents "unknown" for any such value, so both expectations follow from the existing contract and need no change to the functions under test.

@@ -1,5 +1,6 @@
 // The band of a dial frequency: every band's edges, the gaps between them,
-// 0 Hz and the far ends of the number range.
+// 0 Hz and the far ends of the number range. Also the enumerator and the name
+// of each band, and its bit in a set of bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,43 @@
     const char* name;  // BandName of the band expected
 };
 
+// Every band between `unknown` and `other`, in order of frequency, with a dial
+// inside it.
+struct NamedBand {
+    Band band;
+    const char* name;
+    uint64_t dialHz;
+};
+constexpr NamedBand kNamedBands[] = {
+    {Band::band2200m, "2200m", 136000},   {Band::band630m, "630m", 474200},      {Band::band160m, "160m", 1840000},
+    {Band::band80m, "80m", 3573000},      {Band::band60m, "60m", 5357000},       {Band::band40m, "40m", 7074000},
+    {Band::band30m, "30m", 10136000},     {Band::band20m, "20m", 14074000},      {Band::band17m, "17m", 18100000},
+    {Band::band15m, "15m", 21074000},     {Band::band12m, "12m", 24915000},      {Band::band10m, "10m", 28074000},
+    {Band::band6m, "6m", 50313000},       {Band::band4m, "4m", 70154000},        {Band::band2m, "2m", 144174000},
+    {Band::band1_25m, "1.25m", 222065000}, {Band::band70cm, "70cm", 432065000},
+};
+
 class BandOfDial : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandOfDial, IsTheAllocationThatHoldsIt) {
     const BandCase& c = GetParam();
     EXPECT_STREQ(BandName(BandOf(c.dialHz)), c.name) << c.dialHz << " Hz";
+}
+
+// The name alone would hide two bands swapped in both BandOf and BandName.
+TEST(BandOf, GivesTheEnumeratorsInOrderOfFrequency) {
+    EXPECT_EQ(BandOf(0), Band::unknown);
+    EXPECT_EQ(BandOf(UINT64_MAX), Band::other);
+    int last = static_cast<int>(Band::unknown);
+    uint64_t lastHz = 0;
+    for (const NamedBand& b : kNamedBands) {
+        EXPECT_EQ(BandOf(b.dialHz), b.band) << b.name;
+        EXPECT_EQ(static_cast<int>(b.band), last + 1) << b.name;
+        EXPECT_GT(b.dialHz, lastHz) << b.name;
+        last = static_cast<int>(b.band);
+        lastHz = b.dialHz;
+    }
+    EXPECT_EQ(static_cast<int>(Band::other), last + 1);
 }
 
 // For each band: one below its lowest frequency, the lowest, a dial WSJT-X
@@ -58,6 +91,24 @@
         BandCase{1296065000, "other"}, BandCase{4294967296ull + 14074000, "other"}, BandCase{UINT64_MAX, "other"}),
     [](const auto& c) { return std::to_string(c.param.dialHz) + "Hz"; });
 
+TEST(BandBit, IsOneBitPerBandAndNoneForUnknown) {
+    EXPECT_EQ(BandBit(Band::unknown), 0u);
+    uint32_t set = 0;
+    for (int i = 1; i < kBandCount; ++i) {
+        const uint32_t bit = BandBit(static_cast<Band>(i));
+        EXPECT_EQ(bit, uint32_t{1} << i) << i;
+        EXPECT_EQ(set & bit, 0u) << i;
+        set |= bit;
+    }
+}
+
+// Two dials in one band count once; an instance without a radio adds nothing.
+TEST(BandBit, CollectsTheBandsOfSeveralDials) {
+    uint32_t set = 0;
+    for (uint64_t dialHz : {0ull, 7074000ull, 14074000ull, 14076000ull}) set |= BandBit(BandOf(dialHz));
+    EXPECT_EQ(set, BandBit(Band::band40m) | BandBit(Band::band20m));
+}
+
 TEST(BandName, NamesEveryBandOnceAndNeverNull) {
     std::set<std::string> seen;
     for (int i = 0; i < kBandCount; ++i) {
@@ -67,7 +118,12 @@
     }
     EXPECT_STREQ(BandName(Band::unknown), "unknown");
     EXPECT_STREQ(BandName(Band::other), "other");
+    for (const NamedBand& b : kNamedBands) EXPECT_STREQ(BandName(b.band), b.name);
+    // Outside the enumeration: the first value past `other`, one well beyond
+    // it and the largest the type holds.
+    EXPECT_STREQ(BandName(static_cast<Band>(kBandCount)), "unknown");
     EXPECT_STREQ(BandName(static_cast<Band>(200)), "unknown");
+    EXPECT_STREQ(BandName(static_cast<Band>(UINT8_MAX)), "unknown");
 }
 
 }  // namespace
